The OpenArena integration tests leave gaps that matter with a real server. The server is started with `bot_minplayers` 2, but one named player satisfies the check. The classic detection's notice tells the operator to set `ModernQuake3=1`, yet nothing proves that doing so and starting the query again works. No case has the server fall silent for a few rounds and come back. Please cover these three situations against the real server, keeping the existing checks as strict as they are. Without the package, the new tests should be skipped like the others.

The existing Quake 3 test waits until `state.Status.NumPlayers >= 1` and `state.Players[1].Name` is not empty. The server, however, is meant to run with two bots. A parser that handled the first player line and lost every later one would satisfy that condition. Player tables with a single row are exactly where such a fault hides, so the second row deserves its own check.

The classic detection test ends with checks on the notice. It must begin with "The game server runs ioq3 " and must contain the advice to set `ModernQuake3=1` in `[Extras]`. That verifies the wording of the advice but not its effect. An operator who follows it stops the query, changes the switch and starts again, and no step of that path is exercised after a run that was taken for Quake 2.

The third gap is a server that stops answering for a moment and then continues. A real server does this when it hitches or its machine is overloaded. `QueryCycle` counts missed replies, and its comments speak of ten silent rounds before the query gives up, so a short silence must not end the query. A real engine process is a good partner for this check, because its answers after the pause come from its own socket queue and not from a scripted fake.

To produce the silence I suspend the process with `SIGSTOP` and resume it with `SIGCONT`. Killing the server is the alternative that `QProcess` offers directly, but it closes the port. Requests could then be refused, and that may take the socket error path instead of the missed reply path. A restart would also have to load the map again, which can last longer than the query's patience. A suspended process keeps its port open, so requests simply wait there.

`OpenArenaServer` therefore gets `Freeze` and `Thaw`, both built on a small private `Signal`. It checks that `processId()` is positive before it calls `::kill`, because a process id of 0 would address the test's own process group. Both methods return a `bool`, so a failed signal shows up as a failed assertion at that line and not as a confusing timeout later.

This depends on the started command being the engine process itself, or a launcher that replaces itself with the engine. That is probably so for the packaged command, but it should be confirmed on a machine that has the package. If a launcher stayed in between, the wait for missed replies would time out and the test would fail visibly. It could not pass by accident.

The threshold for the silence is three missed replies. With the 500 ms query time that is reached after roughly one and a half to two seconds. It is clearly more than the single outstanding reply of a healthy query, and it leaves seven rounds, about three and a half seconds, before the tenth. After `Thaw` the test waits for three more parses and for `MissedReplies()` to be at most 1, and then checks that the query is running and that the label still reads "ONLINE - Q3".

After the pause I wait for the label through the same helper as at the start and do not compare it once. Whether the label changes during a short silence is not this test's concern. What matters is that it reads correctly once the server answers again. The map and host name are checked as well, so the state has to hold this server's data after the pause.

The bot test waits for `NumPlayers >= 2` with `kServerDeadline` as its limit, because the engine probably adds its bots one after the other with seconds in between. It uses a 1000 ms query time, since engines of this family tend to limit how often one address may ask for status and the wait can be long. As an example, take a state with `NumPlayers` 1 and "Sarge" in slot 1. The present condition is true for it, while the new wait stays false and fails at its deadline. With `NumPlayers` 2, the loop then requires a name in slot 1 and in slot 2.

I do not require exactly two players, nor particular names or scores. The choice of bots belongs to the server, and scores change while they play. The test in which the query first recognises the server keeps its wait for one bot, because its purpose is detection and steady polling. Its comment now says that the wait for two bots happens elsewhere.

The notice test starts with the classic settings and waits for "ONLINE - Q2" and for one notice. It then stops the query, checks `IsRunning()`, clears the recorded notices, sets `settings.Extras.ModernQuake3` to 1 and starts again. The program takes the `[Extras]` switches from the settings at every start, so the second run should detect "ONLINE - Q3". For the host name, the first run gives an empty string, as the classic test already expects, and the second run must give "Tallybot OA Test". The notice list must stay empty, because advice that has been followed should not be repeated.

I considered appending that sequence to `ClassicDetectionFallsBackToQuake2`, which would save one server start. A separate test is better, because a failure then says whether the fallback or the way out of it is broken. The cost is one more map load on machines that have the package.

Three tests now need new home settings, and all of them need the wait for the label with the server's output as the failure text. Copying those lines would make the file harder to maintain, so they move into the fixture as `LoadNewHomeSettings`, `OnlineAs` and `Diagnosis`. The temporary folder becomes a fixture member, so `AppPath` still points to an existing folder for the whole test body. The 20 s limit and the compared label texts stay as they are, and `SetQueryTime` puts both the setting and the view's interval at 500 ms.

The skip in `SetUp` applies to the new tests without further work, because they use the same fixture. If an assertion fails while the server is suspended, the process must not be left behind. `SIGKILL` also ends a suspended process, so the destructor of `OpenArenaServer` should still clean up, and I note that beside `Freeze`. The only new header is `signal.h`, which is fine here since the tests already rely on a POSIX system.

@@ -1,7 +1,8 @@
 // A real present-day Quake 3 engine server: Debian's openarena-server (ioquake3 engine), when it is
 // installed, started here on 127.0.0.1 with two bots. With a new home's settings (ModernQuake3 on)
 // it is detected as Q3 and read like one; with the switch off it is the Quake 2 fallback of the
-// classic detection, and the log names the switch.
+// classic detection, and the log names the switch; turning it on and starting again reads Q3.
+// Both bots reach the player table, and a server that hangs for a few rounds is picked up again.
 // Nothing is installed by the test: without the package every test is skipped (docs/games.md).
 
 #include "app/settings_file.h"
@@ -13,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+#include <signal.h>
 
 #include <QFileInfo>
 #include <QProcess>
@@ -68,7 +71,17 @@
     quint16 Port() const { return m_port; }
     const std::string& Output() const { return m_output; }
 
+    // The process held still, like a server that hangs: its port stays open, so requests wait
+    // there unanswered instead of being refused. The destructor's kill ends a held process too.
+    bool Freeze() { return Signal(SIGSTOP); }
+    bool Thaw() { return Signal(SIGCONT); }
+
 private:
+    bool Signal(int number) {
+        const qint64 pid = m_process.processId();
+        return pid > 0 && ::kill(static_cast<pid_t>(pid), number) == 0;
+    }
+
     QTemporaryDir m_home;
     QProcess m_process;
     quint16 m_port = 0;
@@ -80,27 +93,36 @@
     void SetUp() override {
         if (!QFileInfo::exists(kServerBinary)) GTEST_SKIP() << "openarena-server is not installed";
         ASSERT_TRUE(server.Start()) << server.Output();
-        SetQueryTime(500);
+        SetQueryTime(kQueryTimeMs);
+    }
+    // The settings a new home starts with: its folder holds no Tallybot.ini.
+    void LoadNewHomeSettings() {
+        settings.AppPath = home.File("");
+        app::LoadSettings(settings);
+        SetQueryTime(kQueryTimeMs);
     }
     void StartQuery() { QueryRunnerFixture::StartQuery(server.Port()); }
+    // The query button once more, while the query runs.
+    void StopQuery() { runner.Click(); }
+    bool OnlineAs(const std::string& engine) {
+        return WaitUntil([&] { return view.lblQueryStatusCaption == "ONLINE - " + engine; }, 20s);
+    }
+    std::string Diagnosis() const { return view.lblQueryStatusCaption + "\n" + server.Output(); }
 
+    static constexpr int kQueryTimeMs = 500;
+    tallybot::test::TempFolder home;
     OpenArenaServer server;
 };
 
 TEST_F(OpenArenaTest, DetectedAsQuake3WithANewHomesSettings) {
-    tallybot::test::TempFolder home; // no Tallybot.ini: a new home
-    settings.AppPath = home.File("");
-    app::LoadSettings(settings);
-    settings.QueryTime = 500;
+    LoadNewHomeSettings();
     StartQuery();
-    ASSERT_TRUE(WaitUntil([&] { return view.lblQueryStatusCaption == "ONLINE - Q3"; }, 20s))
-        << view.lblQueryStatusCaption << "\n"
-        << server.Output();
+    ASSERT_TRUE(OnlineAs("Q3")) << Diagnosis();
     EXPECT_EQ(state.Status.HostName, "Tallybot OA Test");
     EXPECT_EQ(state.Status.MapName, "oa_dm1");
     EXPECT_EQ(state.Status.GameName, "baseoa");
     EXPECT_EQ(state.Status.Version.substr(0, 5), "ioq3 ");
-    // The bots join within a few frames; their lines carry score, ping and name.
+    // One bot's line, with score, ping and name, is enough here; BothBotsReachThePlayerTable waits for two.
     EXPECT_TRUE(WaitUntil([&] { return state.Status.NumPlayers >= 1 && !state.Players[1].Name.empty(); }, 20s))
         << state.Status.NumPlayers;
     // And it keeps asking: more rounds, more replies, still running.
@@ -112,9 +134,7 @@
 
 TEST_F(OpenArenaTest, ClassicDetectionFallsBackToQuake2) {
     StartQuery();
-    ASSERT_TRUE(WaitUntil([&] { return view.lblQueryStatusCaption == "ONLINE - Q2"; }, 20s))
-        << view.lblQueryStatusCaption << "\n"
-        << server.Output();
+    ASSERT_TRUE(OnlineAs("Q2")) << Diagnosis();
     // The Quake 2 parser reads "mapname" but knows no "sv_hostname".
     EXPECT_TRUE(WaitUntil([&] { return state.Status.MapName == "oa_dm1"; }, 20s)) << state.Status.MapName;
     EXPECT_EQ(state.Status.HostName, "");
@@ -123,5 +143,50 @@
     EXPECT_NE(host.notices[0].find(", an ioquake3-family engine: set ModernQuake3=1 in [Extras]"), std::string::npos);
 }
 
+TEST_F(OpenArenaTest, FollowingTheNoticeReadsTheServerAsQuake3) {
+    StartQuery();
+    ASSERT_TRUE(OnlineAs("Q2")) << Diagnosis();
+    ASSERT_TRUE(WaitUntil([&] { return host.notices.size() == 1; }, 20s)) << host.notices.size();
+    StopQuery();
+    ASSERT_FALSE(cycle.IsRunning());
+    host.notices.clear();
+    // What the notice asks for, and nothing else; the switch counts from the next start.
+    settings.Extras.ModernQuake3 = 1;
+    StartQuery();
+    ASSERT_TRUE(OnlineAs("Q3")) << Diagnosis();
+    EXPECT_EQ(state.Status.HostName, "Tallybot OA Test");
+    EXPECT_EQ(state.Status.MapName, "oa_dm1");
+    EXPECT_TRUE(host.notices.empty()) << host.notices[0];
+}
+
+TEST_F(OpenArenaTest, BothBotsReachThePlayerTable) {
+    LoadNewHomeSettings();
+    SetQueryTime(1000); // a long wait: ask gently, the engine limits status requests per address
+    StartQuery();
+    ASSERT_TRUE(OnlineAs("Q3")) << Diagnosis();
+    // The server adds its bots one after the other, seconds apart.
+    ASSERT_TRUE(WaitUntil([&] { return state.Status.NumPlayers >= 2; }, kServerDeadline))
+        << state.Status.NumPlayers;
+    for (int slot = 1; slot <= 2; ++slot) EXPECT_FALSE(state.Players[slot].Name.empty()) << slot;
+}
+
+TEST_F(OpenArenaTest, PicksUpAServerThatHungForAFewRounds) {
+    LoadNewHomeSettings();
+    StartQuery();
+    ASSERT_TRUE(OnlineAs("Q3")) << Diagnosis();
+    ASSERT_TRUE(server.Freeze());
+    // Well short of the ten silent rounds after which the query gives up.
+    ASSERT_TRUE(WaitUntil([&] { return cycle.MissedReplies() >= 3; }, 20s)) << cycle.MissedReplies();
+    EXPECT_TRUE(cycle.IsRunning());
+    const auto before = host.maps.size();
+    ASSERT_TRUE(server.Thaw());
+    EXPECT_TRUE(WaitUntil([&] { return host.maps.size() >= before + 3 && cycle.MissedReplies() <= 1; }, 20s))
+        << cycle.MissedReplies();
+    EXPECT_TRUE(cycle.IsRunning());
+    EXPECT_TRUE(OnlineAs("Q3")) << Diagnosis();
+    EXPECT_EQ(state.Status.HostName, "Tallybot OA Test");
+    EXPECT_EQ(state.Status.MapName, "oa_dm1");
+}
+
 } // namespace
 } // namespace tallybot::query
